A report text of several words is wrapped in its box at full font size, however little room the box has. If the wrapped lines are taller than the box, a vertically centred text loses the top of its first line as well as the bottom of its last one, so a long material name can become unreadable on paper.

Such texts should get smaller until they fit, within the same limit that numbers already have. One that is still too tall should at least show its beginning intact. Texts that fit today, and one-word texts, must print as they do now.

DrawReportText treats two kinds of text differently. A one-word text goes through FontFittingOneLine, which reduces the size until the text fits the width, but never below kMinShrink, which is 0.6 of the font size. Any other text is painted with the unreduced font and Qt::TextWordWrap, and whatever exceeds the frame is removed by the clip rectangle. The fitting logic therefore protects numbers but not names, captions or comments.

The damage is worse than a missing tail, because the default alignment of a ReportTextBox includes Qt::AlignVCenter. Qt centres the wrapped block on the rectangle even when the block is taller, so the excess is split between top and bottom. Take a box 30 pixels high and a text that wraps to three lines of 16 pixels, ignoring leading. The block is 48 pixels tall and starts 9 pixels above the box, so the first and the last line each lose 9 pixels. A word wider than the box is a related case: word wrapping does not break inside a word, so the word is cut at the edge.

Making the boxes or bands taller is not an option here, since the existing comment says that bands keep their heights, and positions come from the template. Shrinking is what this code already does for numbers, so I extend it to wrapped texts with the same lower limit. The stepping loop in FontFittingOneLine is the part both need, so I move it into ShrunkFont, which takes a starting share and a test for whether a size fits. The one-line case still starts at width / needed and still steps by 0.02, so its results do not change. For example, a number that needs 125 pixels in a width of 100 still starts at a share of 0.8.

For wrapped text I cannot compute a good starting share, because a smaller font also moves the line breaks and can remove a whole line at once. FontFittingWrapped therefore starts at 1.0 and measures the wrapped block at each step. A text that fits is accepted on the first try with its original size. In the example above, a share of about 0.8 gives lines of roughly 13 pixels. If the text then breaks into two lines, it takes 26 of the 30 pixels and is printed whole.

Some texts do not fit even at 0.6. Suppose a long comment still needs five lines of 10 pixels in that 30-pixel box. If it stayed centred, it would start 10 pixels above the box and lose its entire first line. I switch such a text to Qt::AlignTop and keep its horizontal alignment, so the first three lines are whole and only the end is cut. The decision looks at height alone: a text whose only problem is an overlong word keeps its vertical alignment.

Single lines need care. A text of two words that fits on one line can sit in a box slightly lower than the font's line height. It looks fine today, because most of the excess is blank space around the letters. If I compared heights strictly, it would shrink or move to the top for no reason. WrappedSize therefore reports at most the box height for a text without a line break whose advance fits the width. A text containing '\n' never takes this shortcut and is measured as a wrapped block.

The measuring uses the painter's device and the size of inner, which is the rectangle the text is then painted into, so the left inset is already accounted for. I do not reserve the extra unit at the right edge that one-word texts get, because that would shift line breaks in texts that fit today. The cost is small: most short texts need one advance measurement per check, while the worst case lays the text out about twenty times, and only for a text that overflows its box.

The callers in ReportPainter.cpp and SummaryPainter.cpp pass the same arguments and need no change. SummaryReport.cpp also calls MakeReportFont, probably to measure texts for its layout. If it derives box heights from that, a rounding difference between devices could make a text one step smaller, which still has to be checked on a printed summary.

Tests should paint into a QImage and compare pixels. A two-word text that fits should match a direct drawText in the unreduced font, including in a box slightly lower than one line. A text that wraps to one line too many should appear whole, and a very long one should show its first line intact at the top of the box. A one-word number that is too wide should get the same size as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 
 namespace velk {
@@ -42,18 +43,44 @@
   return !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// Smallest share of its size a one-word text is shrunk to; a text still too wide is cut at its box.
+// Smallest share of its size a text is shrunk to; a text that still needs more room is cut at its box.
 constexpr double kMinShrink = 0.6;
+
+// The font in the first size that `fits` accepts, from `share` of its own size down to kMinShrink, which is
+// taken unasked. Sizes do not scale quite linearly (hinting, rounded sizes), hence the steps.
+template <typename Fits>
+QFont ShrunkFont(const QFont& font, double share, const Fits& fits) {
+  QFont smaller = font;
+  for (share = std::max(kMinShrink, share);; share = std::max(kMinShrink, share - 0.02)) {
+    smaller.setPointSizeF(font.pointSizeF() * share);
+    if (share <= kMinShrink || fits(smaller)) return smaller;
+  }
+}
 
 QFont FontFittingOneLine(const QFont& font, const QString& text, double width, QPaintDevice* device) {
   const double needed = QFontMetricsF(font, device).horizontalAdvance(text);
   if (needed <= width || needed <= 0) return font;
-  // Sizes do not scale quite linearly (hinting, rounded sizes): step down until the text fits.
-  QFont smaller = font;
-  for (double share = std::max(kMinShrink, width / needed);; share = std::max(kMinShrink, share - 0.02)) {
-    smaller.setPointSizeF(font.pointSizeF() * share);
-    if (share <= kMinShrink || QFontMetricsF(smaller, device).horizontalAdvance(text) <= width) return smaller;
-  }
+  return ShrunkFont(font, width / needed, [&](const QFont& smaller) {
+    return QFontMetricsF(smaller, device).horizontalAdvance(text) <= width;
+  });
+}
+
+// The size a text takes when it is wrapped at its blanks to the width of `room`.
+QSizeF WrappedSize(const QFont& font, const QString& text, const QSizeF& room, QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  const double advance = metrics.horizontalAdvance(text);
+  // A single line never counts as too tall: what exceeds a low box is mostly the blank around its letters.
+  if (advance <= room.width() && !text.contains(QLatin1Char('\n')))
+    return QSizeF(advance, std::min(metrics.height(), room.height()));
+  return metrics.boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, text).size();
+}
+
+QFont FontFittingWrapped(const QFont& font, const QString& text, const QSizeF& room, QPaintDevice* device) {
+  // A smaller size also moves the line breaks, so the share needed is found by trying from the full size.
+  return ShrunkFont(font, 1.0, [&](const QFont& tried) {
+    const QSizeF needed = WrappedSize(tried, text, room, device);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  });
 }
 
 }  // namespace
@@ -67,12 +94,19 @@
   const bool oneLine = IsOneWord(text);
   const QFont font = MakeReportFont(box.font);
   // A one-word text keeps a unit of paper before the box's right edge, as it has its inset on the left.
-  painter.setFont(oneLine ? FontFittingOneLine(font, text, inner.width() - scale.sx, painter.device()) : font);
+  const QFont fitting = oneLine ? FontFittingOneLine(font, text, inner.width() - scale.sx, painter.device())
+                                : FontFittingWrapped(font, text, inner.size(), painter.device());
+  // A wrapped text still taller than its box starts at the top, so that only its end is cut.
+  const bool tooTall =
+      !oneLine && WrappedSize(fitting, text, inner.size(), painter.device()).height() > inner.height();
+  const Qt::Alignment alignment =
+      tooTall ? (box.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop : box.alignment;
+  painter.setFont(fitting);
   painter.setPen(Qt::black);
-  // Bands keep their heights: a text that needs more room is cut at its box.
+  // Bands keep their heights: a text that needs more room even when shrunk is cut at its box.
   painter.save();
   painter.setClipRect(frame, Qt::IntersectClip);
-  painter.drawText(inner, int(box.alignment) | (oneLine ? Qt::TextSingleLine : Qt::TextWordWrap), text);
+  painter.drawText(inner, int(alignment) | (oneLine ? Qt::TextSingleLine : Qt::TextWordWrap), text);
   painter.restore();
 }
 
